When the channel additions test fails its count or position checks after a voice switch, the output gives only bare numbers, so nobody can tell which addition was lost or misplaced. Those failures should also say where the expected lexicons stand and which abbreviation lists remain.

After the switch to the second voice, the test compares `QNTP_lexmgr_sz` with 3, the index of `chan_custom` with 0, and `QNTP_abbmgr_sz` with 1. After the switch back it compares the lexicon count with 3 again. These are the right checks, but a failure reports only the expression and two numbers. If the PLS lexicon were not added again, the count check would report 2 against 3 and leave the reader to work out which of the three lexicons is missing.

I want one small helper, `holds`, that describes the channel's current state, and I stream it into those four checks. For the lost PLS lexicon the count failure then also prints, assuming the other two keep their order, `lexicons: chan_custom=0 main=1 user_pls=-1; abbreviation lists: chan_abbrev`. If `chan_custom` instead ended up behind the voice's own lexicon, the position check, which today reports 1 against 0, would also show `main=0` beside it.

`SCOPED_TRACE` would be an alternative, but it builds its text even when everything passes, and in one test body the trace from the first switch would still be attached after the second. Text streamed into an `EXPECT_EQ` is evaluated only on failure and reflects the state at that check. For the lexicons I ask `QNTP_lexmgr_find` for the three known names instead of walking the manager's name array, because the function is already used here and its -1 for a missing name is exactly the useful answer. The limit is that an unexpected fourth lexicon is not named, although a count of 4 with all three names found still points to it.

For abbreviation lists, `QNTP_abbmgr_item_name` gives the real names, so a duplicate or a stranger does show up. `QNTP_abbmgr_sz` returns -1 for a NULL manager, so the loop simply does nothing then, and I print a placeholder if a name comes back NULL. The expected values stay as they are, so the test pins down the same behaviour as before and only the failure text grows.

@@ -35,6 +35,20 @@
   return out;
 }
 
+// What the channel holds, for the message of a failed check: the place of each expected lexicon
+// in the search order (-1: missing) and the names of the abbreviation lists.
+std::string holds(QNTP_tpc *c) {
+  std::string out = "lexicons:";
+  for (const char *name : {"chan_custom", "main", "user_pls"})
+    out += std::string(" ") + name + "=" + std::to_string(QNTP_lexmgr_find(c->env.lexmgr, name));
+  out += "; abbreviation lists:";
+  for (int32_t i = 0; i < QNTP_abbmgr_sz(c->normalise->abbmgr); i++) {
+    const char *name = QNTP_abbmgr_item_name(c->normalise->abbmgr, i);
+    out += std::string(" ") + (name ? name : "<null>");
+  }
+  return out;
+}
+
 TEST(TpcAdditions, ReplayedOnTheNewVoice) {
   tpdbtest::TempFile f1("add1"), f2("add2"), lex("addlex"), lex2("addlex2"), ab("addab");
   QNTP_tpdb *first = voice(f1, "cat k_ae1_t\n");
@@ -58,9 +72,9 @@
   EXPECT_EQ(look(c, "cat"), "k_aa1_t");
   EXPECT_EQ(look(c, "dog"), "t_aa1_k");  // the channel's, in front of it
   EXPECT_NE(look(c, "chats"), "<none>");
-  EXPECT_EQ(QNTP_lexmgr_sz(c->env.lexmgr), 3u);
-  EXPECT_EQ(QNTP_lexmgr_find(c->env.lexmgr, "chan_custom"), 0);
-  EXPECT_EQ(QNTP_abbmgr_sz(c->normalise->abbmgr), 1);
+  EXPECT_EQ(QNTP_lexmgr_sz(c->env.lexmgr), 3u) << holds(c);
+  EXPECT_EQ(QNTP_lexmgr_find(c->env.lexmgr, "chan_custom"), 0) << holds(c);
+  EXPECT_EQ(QNTP_abbmgr_sz(c->normalise->abbmgr), 1) << holds(c);
   // The voice's own manager never sees any of it.
   EXPECT_EQ(QNTP_lexmgr_sz(QNTP_lexmgr_getlmgr(second)), 1u);
 
@@ -68,7 +82,7 @@
   QNTP_tpc_reset_tpdb(c, first);
   EXPECT_EQ(look(c, "cat"), "k_ae1_t");
   EXPECT_EQ(look(c, "dog"), "t_aa1_k");
-  EXPECT_EQ(QNTP_lexmgr_sz(c->env.lexmgr), 3u);
+  EXPECT_EQ(QNTP_lexmgr_sz(c->env.lexmgr), 3u) << holds(c);
   QNTP_tpc_delete(c);
   QNTP_tpdb_delete(first);
   QNTP_tpdb_delete(second);
